The snd2wav tests check compressed WAVE input only for mu-law and A-law. MS ADPCM and IMA ADPCM are also converted by the sound library, but a mistake in how their format's extra bytes, block headers or 4-bit codes reach the output would pass unnoticed. Cover both formats in mono and stereo, across several blocks, with exact expected samples and with input that uses all sixteen codes. Also check that ADPCM files with missing format bytes or cut-off data are refused like other bad input. Existing checks must stay as strict as they are.

The comment at the top of the file promises that snd2wav accepts PCM and "the converted compressed formats". The platform layer converts four of them to 16-bit PCM: MS ADPCM, IMA ADPCM, A-law and mu-law. The law-coded test builds its input with FormatBody at 8 bits per sample, which suits only the last two. ADPCM is where a converter has the most to get wrong, so I want the tests to reach it.

ADPCM differs from the law codes in what the tool has to carry through. A law code stands alone, one byte for one sample. An ADPCM sample depends on the one before it, each block restarts from its own header, and the format chunk carries extra bytes after cbSize. ConvertToPCM expects those extra bytes directly behind the format in memory. A tool that copies only the 18-byte WAVEFORMATEX would handle law input perfectly and still break on ADPCM.

FormatBody cannot describe such a format, because it yields 16 bytes, or 18 with cbSize, and no extra bytes. Changing it would touch a shared fixture for the sake of one test file. I therefore build the ADPCM format body here. IMA gets cbSize 2 and the frames per block. MS ADPCM gets cbSize 32: the frames per block, the coefficient count 7 and seven coefficient pairs, which add up to 2 + 2 + 28 bytes.

The frames per block follow from the block align. An MS block spends 7 bytes per channel on its header and stores two samples there. An IMA block spends 4 bytes per channel and stores one. Every remaining byte holds two codes. A mono MS block of 9 bytes thus gives 6 samples, and a mono IMA block of 8 bytes gives 9. Computing this in one small function keeps the header and the expected output length consistent.

For expected values, one option is to compare only with ConvertToPCM, but the tool probably calls that same function. Such a comparison proves that the tool passes the right bytes along, not that the samples are right. I want some samples worked out by hand as well, so that an error shared by both sides still shows.

The hand-worked MS case stays simple by using predictor 0, whose coefficients are 256 and 0, so the prediction is just the previous sample. The step starts at 16, and small codes would shrink it to 14, but it is held at its minimum of 16. Code 1 then adds 16, code 2 adds 32, and code 0xF, which is -1, subtracts 16. With header samples 900 and 1000 and code bytes 0x10 0x0F, the output is 900, 1000, 1016, 1016, 1016, 1000. This also pins that the older header sample comes out first and that the high half of a byte is decoded first.

The hand-worked IMA case needs more care, because decoders may round the difference in two slightly different ways. At step 7, code 1 gives 1 by shifting the parts and 2 by multiplying first. Code 4 gives 7 either way, and the following zero codes give 1, 1 and 0 either way. I use only codes 0, 4, 8 and 0xC at these low steps. From 1000, the bytes 04 00 0C 00 give 1000, 1007, 1008, 1009, 1009, 1002, 1003, 1004, 1004.

Both hand-worked cases have a second mono block that starts far from where the first one ends. A decoder that carried its state over the boundary, or read the second header as codes, would miss those samples. The stereo cases send the two channels in opposite directions. That matters because the layouts differ: MS alternates channels within each byte, while IMA gives each channel a run of four bytes.

Those small codes say little about step growth or the other predictors, and this is where the comparison with ConvertToPCM is worth having. Eight code bytes from 0x01 to 0xEF contain each of the sixteen codes once. Seven blocks walk through MS predictors 0 to 6, and for IMA through starting step indices 0 to 72 in steps of 12. I also check the converted length against the frames per block, so an empty result on both sides cannot pass.

The law-coded test already has the sequence the new tests need: write the image, convert it, read the canonical file, then compare channels, rate and samples. I move that into a fixture method and let the law-coded test call it, so the sequence is written once. The method removes any earlier out.wav before it converts, so a file left by a previous case cannot stand in for a missing result. The law-coded checks keep their strictness, since the same comparisons run and a fatal failure still ends the test.

The refusal test needs ADPCM input too. ParseWave refuses a chunk that runs past the end of the image and a format whose extra bytes overrun the "fmt " chunk. The second condition is most relevant to formats like these. I cut the ADPCM format body down to 18 bytes while its cbSize still says 32 or 2, and I cut four bytes off the end of a complete ADPCM file so that its data chunk is short.

I expect the tool to parse its input with ParseWave, probably, since the neighbouring refusal cases match its documented conditions. The new inputs go into the existing table, so each one must exit with 1, name the input file in the error output and leave no out.wav. I leave out partial last blocks and a zero block align, because the headers do not say exactly what a converter does with them, and a guess would make a poor test.

The fixtures write their numbers little-endian through two small append helpers, the counterparts of Le16 and Le32. The 16-bit helper takes an int, because coefficients such as -256 and header samples such as -1000 are negative. It converts the value to uint16_t before splitting it, so -1000 is stored as 0x18 0xFC.

I also update the opening comment to name the WAVE formats the tests now cover, since "the converted compressed formats" leaves the reader guessing. Nothing outside this test file has to change. ConvertToPCM and FreeConvertedPCM are declared in the DSndMgr header it already includes, and the converted block goes back through FreeConvertedPCM as that header asks.

@@ -1,4 +1,4 @@
-// snd2wav IN OUT.wav: WAVE (PCM and the converted compressed formats) and Ogg Vorbis input written as a
+// snd2wav IN OUT.wav: WAVE (PCM, mu-law, A-law, MS ADPCM and IMA ADPCM) and Ogg Vorbis input written as a
 // canonical 16-bit WAVE file at the decoded rate and channel count; exit status 1 with a message and no
 // output for input that does not decode.
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 uint16_t Le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The writing counterparts. A negative value is stored as its two's complement: -1000 becomes 0x18 0xFC.
+void AppendLe16(Bytes* b, int value) {
+  const uint16_t v = static_cast<uint16_t>(value);
+  b->push_back(static_cast<uint8_t>(v & 0xFF));
+  b->push_back(static_cast<uint8_t>(v >> 8));
+}
+void AppendLe32(Bytes* b, uint32_t value) {
+  AppendLe16(b, static_cast<int>(value & 0xFFFF));
+  AppendLe16(b, static_cast<int>(value >> 16));
+}
 
 // A canonical 16-bit PCM WAVE file taken apart; every header field checked on the way.
 struct Canonical {
@@ -64,6 +75,64 @@
   std::memcpy(out->samples.data(), &file[44], size);
 }
 
+// Frames in one ADPCM block. The block header takes 7 bytes per channel and holds two samples for MS
+// ADPCM, 4 bytes and one sample for IMA ADPCM; every byte after it holds two 4-bit codes.
+int AdpcmFrames(WORD tag, WORD channels, WORD blockAlign) {
+  if (tag == WAVE_FORMAT_ADPCM) return (blockAlign - 7 * channels) * 2 / channels + 2;
+  return (blockAlign - 4 * channels) * 2 / channels + 1;
+}
+
+// The "fmt " body of an ADPCM format with its extra bytes: the frames per block and, for MS ADPCM, the
+// seven standard coefficient pairs.
+Bytes AdpcmFormat(WORD tag, WORD channels, DWORD rate, WORD blockAlign) {
+  const bool ms = tag == WAVE_FORMAT_ADPCM;
+  const int frames = AdpcmFrames(tag, channels, blockAlign);
+  Bytes b;
+  AppendLe16(&b, tag);
+  AppendLe16(&b, channels);
+  AppendLe32(&b, rate);
+  AppendLe32(&b, rate * blockAlign / static_cast<DWORD>(frames));
+  AppendLe16(&b, blockAlign);
+  AppendLe16(&b, 4);
+  AppendLe16(&b, ms ? 32 : 2);  // cbSize
+  AppendLe16(&b, frames);
+  if (ms) {
+    AppendLe16(&b, 7);
+    for (int c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}) AppendLe16(&b, c);
+  }
+  return b;
+}
+
+// What a block header says about one channel. IMA ADPCM has no predictor and no older sample, and its
+// step is an index into the step table.
+struct BlockStart {
+  int predictor;
+  int step;
+  int newer;
+  int older;
+};
+
+// Appends one block: the header of every channel, then the code bytes as given.
+void AppendAdpcmBlock(Bytes* data, WORD tag, const std::vector<BlockStart>& starts, const Bytes& codes) {
+  if (tag == WAVE_FORMAT_ADPCM) {
+    for (const BlockStart& s : starts) data->push_back(static_cast<uint8_t>(s.predictor));
+    for (const BlockStart& s : starts) AppendLe16(data, s.step);
+    for (const BlockStart& s : starts) AppendLe16(data, s.newer);
+    for (const BlockStart& s : starts) AppendLe16(data, s.older);
+  } else {
+    for (const BlockStart& s : starts) {
+      AppendLe16(data, s.newer);
+      data->push_back(static_cast<uint8_t>(s.step));
+      data->push_back(0);
+    }
+  }
+  data->insert(data->end(), codes.begin(), codes.end());
+}
+
+Bytes AdpcmWave(WORD tag, WORD channels, DWORD rate, WORD blockAlign, const Bytes& data) {
+  return BuildRiff({{"fmt ", AdpcmFormat(tag, channels, rate, blockAlign)}, {"data", data}});
+}
+
 class Snd2WavTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -105,6 +174,19 @@
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return p;
+  }
+  // Converts a WAVE image and checks everything that comes out. An earlier out.wav is removed first,
+  // so it cannot pass for the result.
+  void ExpectWave(const Bytes& wave, WORD channels, DWORD rate, const std::vector<int16_t>& samples) {
+    const fs::path in = Put("in.wav", wave);
+    const fs::path out = m_dir / "out.wav";
+    fs::remove(out);
+    ASSERT_EQ(Convert(in, out), 0) << m_stderr;
+    Canonical got;
+    ASSERT_NO_FATAL_FAILURE(ReadCanonical(Read(out), &got));
+    EXPECT_EQ(got.channels, channels);
+    EXPECT_EQ(got.rate, rate);
+    EXPECT_EQ(got.samples, samples);
   }
   static Bytes Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -195,14 +277,76 @@
     // With 2 channels the same four codes form two stereo frames. Interleaved samples keep their
     // order, so the expected values do not change.
     for (WORD channels : {1, 2}) {
-      const fs::path in = Put("law.wav", BuildRiff({{"fmt ", FormatBody(c.tag, channels, 8000, 8)}, {"data", c.codes}}));
-      const fs::path out = m_dir / "out.wav";
-      ASSERT_EQ(Convert(in, out), 0) << m_stderr;
-      Canonical got;
-      ASSERT_NO_FATAL_FAILURE(ReadCanonical(Read(out), &got));
-      EXPECT_EQ(got.channels, channels);
-      EXPECT_EQ(got.rate, 8000u);
-      EXPECT_EQ(got.samples, c.values);
+      const Bytes wave = BuildRiff({{"fmt ", FormatBody(c.tag, channels, 8000, 8)}, {"data", c.codes}});
+      ASSERT_NO_FATAL_FAILURE(ExpectWave(wave, channels, 8000, c.values));
+    }
+  }
+}
+
+TEST_F(Snd2WavTest, MsAdpcmWaveIsDecodedBlockByBlock) {
+  // Predictor 0 repeats the previous sample, and these small codes keep the step at its minimum of 16.
+  // Each code therefore adds 16 times its signed value: 1 adds 16, 0xF (-1) takes 16 away. The older
+  // header sample comes out first, and the high half of a byte is decoded before the low half.
+  Bytes mono;
+  AppendAdpcmBlock(&mono, WAVE_FORMAT_ADPCM, {{0, 16, 1000, 900}}, {0x10, 0x0F});
+  AppendAdpcmBlock(&mono, WAVE_FORMAT_ADPCM, {{0, 16, -500, -400}}, {0x21, 0x00});
+  ASSERT_NO_FATAL_FAILURE(ExpectWave(AdpcmWave(WAVE_FORMAT_ADPCM, 1, 22050, 9, mono), 1, 22050,
+                                     {900, 1000, 1016, 1016, 1016, 1000, -400, -500, -468, -452, -452, -452}));
+  // In stereo the high half of each byte is the left channel and the low half the right one.
+  Bytes stereo;
+  AppendAdpcmBlock(&stereo, WAVE_FORMAT_ADPCM, {{0, 16, 1000, 900}, {0, 16, -1000, -900}}, {0x1F, 0x01});
+  ASSERT_NO_FATAL_FAILURE(ExpectWave(AdpcmWave(WAVE_FORMAT_ADPCM, 2, 11025, 16, stereo), 2, 11025,
+                                     {900, -900, 1000, -1000, 1016, -1016, 1016, -1000}));
+}
+
+TEST_F(Snd2WavTest, ImaAdpcmWaveIsDecodedBlockByBlock) {
+  // From step index 0, code 4 adds 7 and the zero codes after it add 1, 1 and 0 while the step falls
+  // back. Bit 3 of a code is the sign, so 0xC, 8, 8 go down by 7, 1 and 1. The low half of a byte is
+  // decoded first.
+  Bytes mono;
+  AppendAdpcmBlock(&mono, WAVE_FORMAT_IMA_ADPCM, {{0, 0, 1000, 0}}, {0x04, 0x00, 0x0C, 0x00});
+  AppendAdpcmBlock(&mono, WAVE_FORMAT_IMA_ADPCM, {{0, 0, -2000, 0}}, {0x8C, 0x08, 0x00, 0x00});
+  ASSERT_NO_FATAL_FAILURE(ExpectWave(AdpcmWave(WAVE_FORMAT_IMA_ADPCM, 1, 22050, 8, mono), 1, 22050,
+                                     {1000, 1007, 1008, 1009, 1009, 1002, 1003, 1004, 1004,
+                                      -2000, -2007, -2008, -2009, -2009, -2009, -2009, -2009, -2009}));
+  // In stereo four code bytes of the left channel are followed by four of the right one.
+  Bytes stereo;
+  AppendAdpcmBlock(&stereo, WAVE_FORMAT_IMA_ADPCM, {{0, 0, 1000, 0}, {0, 0, -1000, 0}},
+                   {0x04, 0x00, 0x00, 0x00, 0x8C, 0x08, 0x00, 0x00});
+  ASSERT_NO_FATAL_FAILURE(ExpectWave(AdpcmWave(WAVE_FORMAT_IMA_ADPCM, 2, 11025, 16, stereo), 2, 11025,
+                                     {1000, -1000, 1007, -1007, 1008, -1008, 1009, -1009, 1009, -1009,
+                                      1009, -1009, 1009, -1009, 1009, -1009, 1009, -1009}));
+}
+
+TEST_F(Snd2WavTest, AdpcmWaveWithEveryCodeMatchesTheLibraryConverter) {
+  // Each of the sixteen codes once per block. The seven blocks start from MS predictors 0 to 6, or from
+  // IMA step indices 0 to 72.
+  const Bytes codes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const int blocks = 7;
+  for (WORD tag : {WAVE_FORMAT_ADPCM, WAVE_FORMAT_IMA_ADPCM}) {
+    SCOPED_TRACE(tag);
+    for (WORD channels : {1, 2}) {
+      SCOPED_TRACE(channels);
+      Bytes data;
+      for (int i = 0; i < blocks; ++i) {
+        const int step = tag == WAVE_FORMAT_ADPCM ? 16 + 20 * i : 12 * i;
+        std::vector<BlockStart> starts;
+        for (int ch = 0; ch < channels; ++ch) starts.push_back({i, step, 300 * i - 500 * ch, -200 * i});
+        AppendAdpcmBlock(&data, tag, starts, codes);
+      }
+      const WORD blockAlign = static_cast<WORD>(data.size() / blocks);
+      // The converter wants the extra bytes right behind the format, as they lie in the "fmt " body.
+      const Bytes format = AdpcmFormat(tag, channels, 22050, blockAlign);
+      WAVEFORMATEX f{};
+      BYTE* pcm = nullptr;
+      DWORD size = 0;
+      ASSERT_TRUE(ConvertToPCM(reinterpret_cast<const WAVEFORMATEX*>(format.data()), data.data(),
+                               static_cast<DWORD>(data.size()), &f, &pcm, &size));
+      std::vector<int16_t> expect(size / 2);
+      std::memcpy(expect.data(), pcm, expect.size() * 2);
+      FreeConvertedPCM(pcm);
+      ASSERT_EQ(expect.size(), static_cast<size_t>(blocks * AdpcmFrames(tag, channels, blockAlign) * channels));
+      ASSERT_NO_FATAL_FAILURE(ExpectWave(AdpcmWave(tag, channels, 22050, blockAlign, data), channels, 22050, expect));
     }
   }
 }
@@ -220,6 +364,20 @@
   Bytes lyingRiff = wave;
   lyingRiff[4] = 20;  // the RIFF ends before the "data" chunk
   lyingRiff[5] = lyingRiff[6] = lyingRiff[7] = 0;
+  // One whole block each. The cut files lose the last four bytes, and the short formats end after
+  // cbSize, which still announces 32 or 2 extra bytes.
+  Bytes msData;
+  AppendAdpcmBlock(&msData, WAVE_FORMAT_ADPCM, {{0, 16, 1000, 900}}, {0x10, 0x0F});
+  Bytes imaData;
+  AppendAdpcmBlock(&imaData, WAVE_FORMAT_IMA_ADPCM, {{0, 0, 1000, 0}}, {0x04, 0x00, 0x0C, 0x00});
+  Bytes msCut = AdpcmWave(WAVE_FORMAT_ADPCM, 1, 22050, 9, msData);
+  msCut.resize(msCut.size() - 4);
+  Bytes imaCut = AdpcmWave(WAVE_FORMAT_IMA_ADPCM, 1, 22050, 8, imaData);
+  imaCut.resize(imaCut.size() - 4);
+  Bytes msShortFormat = AdpcmFormat(WAVE_FORMAT_ADPCM, 1, 22050, 9);
+  msShortFormat.resize(18);
+  Bytes imaShortFormat = AdpcmFormat(WAVE_FORMAT_IMA_ADPCM, 1, 22050, 8);
+  imaShortFormat.resize(18);
   const Bytes tone = EncodeOgg(Sine(4410, 1, 22050, 440, 8000), 1, 22050, "8820");
   Bytes oggCut(tone.begin(), tone.begin() + tone.size() / 2);
   // The Ogg page magic followed by 5996 filler bytes that do not decode.
@@ -232,10 +390,14 @@
       {"empty file", {}},
       {"not a sound", Bytes(5000, 'x')},
       {"cut RIFF", cut},
+      {"cut MS ADPCM", msCut},
+      {"cut IMA ADPCM", imaCut},
       {"lying data size", lyingData},
       {"lying RIFF size", lyingRiff},
       {"data before fmt", BuildRiff({{"data", Bytes(8, 0)}, {"fmt ", FormatBody(WAVE_FORMAT_PCM, 1, 22050, 16)}})},
       {"short fmt", BuildRiff({{"fmt ", Bytes(12, 1)}, {"data", Bytes(8, 0)}})},
+      {"MS ADPCM without its extra bytes", BuildRiff({{"fmt ", msShortFormat}, {"data", msData}})},
+      {"IMA ADPCM without its extra bytes", BuildRiff({{"fmt ", imaShortFormat}, {"data", imaData}})},
       {"zero channels", BuildRiff({{"fmt ", FormatBody(WAVE_FORMAT_PCM, 0, 22050, 16)}, {"data", Bytes(8, 0)}})},
       {"zero bits", BuildRiff({{"fmt ", FormatBody(WAVE_FORMAT_PCM, 1, 22050, 0)}, {"data", Bytes(8, 0)}})},
       {"24 bits", BuildRiff({{"fmt ", FormatBody(WAVE_FORMAT_PCM, 1, 22050, 24)}, {"data", Bytes(9, 0)}})},
